The recorder in the ad network test stamps each notice with its drain number as "drain:notice", but it is not the only code that knows this format. The expectations spell the stamp out again by hand, and the check of scripted shows cuts it apart with find and substr, so frame and content are compared separately. The listener callbacks also repeat the same text building six times. Please keep the stamp format in one place, so that expectations state only a drain and a notice. Every check must stay as strict, and a failing show should print stamped notices in full.

The recorder turns each callback into a string such as "2:loaded rewarded", where the number is the drain that delivered the notice. That is a good representation for a test, because a vector of strings compares directly and prints legibly. The weakness is that the format is known in too many places. The note lambda writes it, two expectations contain it as a literal, the last expectation of the test rebuilds it with std::to_string and a colon, and the loop over the scripted shows takes it apart again.

The loop is the most awkward of these. It searches every notice for the colon twice, once to compare the drain number and once to copy the rest into got, and only then compares got with the expected list. So the one statement the test wants to make, that these notices arrive in this order and one per drain, is spread over a parsing loop and two kinds of check. A reader has to work through the substr arithmetic to see that nothing more is meant.

Since the recorder owns the format, I want it to produce the expected side as well. A static Stamped builds the string for one drain and one notice, and both the recording path and the expectations go through it. A second static, StampedOnePerDrain, takes the first drain and a list of notices and stamps them with consecutive drain numbers. That is exactly the rule the loop checks by hand, so the loop becomes a single comparison of r.notices with a stamped list.

Show 1 serves as an example. The existing comment says that start is 4, so the recorder holds "5:revenue 1", "6:rewarded 1" and "7:hidden 1". At present the loop compares "5", "6" and "7" with start + 1 + i, collects the three texts in got and compares those with the expected entry. With the helper, StampedOnePerDrain(5, ...) yields the same three stamped strings, and one EXPECT_EQ covers both facts.

The single comparison must not be weaker than the pair it replaces. If "hidden 1" came in drain 8 instead of 7, the loop would fail on the number while got still matched. The new check fails because "8:hidden 1" differs from "7:hidden 1". A missing or surplus notice makes the lists differ in length in both versions, and a wrong order changes the text at some position. Conversely, if each number and each text is right, the stamped lists are equal, so the new check passes in exactly the same cases as the old pair.

What does change is the failure output. Today a notice in the wrong frame is reported as two bare numbers, without saying which notice is meant. Afterwards both full lists appear, each entry with its drain, which is what one needs to diagnose an ordering problem.

I considered storing a small struct with an int and a string instead of a formatted string. It would remove the format altogether, but it would need an equality operator, and a printer as well if GoogleTest is to show it readably. That is more machinery than the strings need. Moving the find and substr calls into a parsing helper would be the smallest step, but it would keep the detour of formatting a value only to parse it again.

The listener has the same kind of repetition. Two callbacks record a name and the ad kind, and four record a name and the show id, yet each is written out as its own lambda. The signatures differ only in what follows: loadFailed adds an error string and revenuePaid adds an AdInfo, and neither is recorded today. Two local factories, byKind and byShow, can therefore return generic lambdas whose trailing const auto&... accepts and ignores those extra arguments. An empty pack fits the other callbacks, so each of them still converts to its std::function type. The recorded names stay as they are, including "revenue" for revenuePaid.

The lifetime rule in the comment above Listener still applies, because the returned lambdas capture this just as note does. They hold the name by value, so nothing refers to the factories' parameters once Listener returns. The drain number must still be read when the notice arrives and not when the listener is built. The new Note does that, since it reads the member drain at the moment of the call.

For the check of the third load, on a ready unit, I keep the comparison with notices.back() and only build its right side with Stamped(3, "loaded rewarded"). Comparing the whole list there would be a stricter test, which is a separate decision from this clean-up. The final check on the unready interstitial likewise keeps its meaning: one displayFailed 9, in the current drain. No new cases are needed, because the existing expectations already pin down the order, the frame and the number of notices of each scripted show.

@@ -21,14 +21,21 @@
     // The callbacks hold a pointer to this recorder, so it must stay in place for as long as a
     // notice may still arrive.
     AdNetworkListener Listener() {
+        // A notice is recorded by its name and the kind or the show it is about. Whatever else the
+        // callback is given (the error, the AdInfo) is left out.
+        auto byKind = [this](std::string name) {
+            return [this, name](AdKind k, const auto&...) { Note(name + " " + std::string(AdKindName(k))); };
+        };
+        auto byShow = [this](std::string name) {
+            return [this, name](AdKind, uint64_t id, const auto&...) { Note(name + " " + std::to_string(id)); };
+        };
         AdNetworkListener l;
-        auto note = [this](std::string what) { notices.push_back(std::to_string(drain) + ":" + what); };
-        l.loaded = [note](AdKind k) { note("loaded " + std::string(AdKindName(k))); };
-        l.loadFailed = [note](AdKind k, const std::string&) { note("loadFailed " + std::string(AdKindName(k))); };
-        l.displayFailed = [note](AdKind, uint64_t id) { note("displayFailed " + std::to_string(id)); };
-        l.hidden = [note](AdKind, uint64_t id) { note("hidden " + std::to_string(id)); };
-        l.rewarded = [note](AdKind, uint64_t id) { note("rewarded " + std::to_string(id)); };
-        l.revenuePaid = [note](AdKind, uint64_t id, const AdInfo&) { note("revenue " + std::to_string(id)); };
+        l.loaded = byKind("loaded");
+        l.loadFailed = byKind("loadFailed");
+        l.displayFailed = byShow("displayFailed");
+        l.hidden = byShow("hidden");
+        l.rewarded = byShow("rewarded");
+        l.revenuePaid = byShow("revenue");
         return l;
     }
     void Drain(int frames) {
@@ -37,6 +44,20 @@
             ++drain;
             MainThread::Drain();
         }
+    }
+    void Note(const std::string& what) { notices.push_back(Stamped(drain, what)); }
+    // How a notice that arrives in the given drain is recorded. Expectations are built with this
+    // too, so the format is known here only.
+    static std::string Stamped(int inDrain, const std::string& what) {
+        return std::to_string(inDrain) + ":" + what;
+    }
+    // How a sequence is recorded that arrives one notice per drain, beginning in drain `first`.
+    static std::vector<std::string> StampedOnePerDrain(int first, const std::vector<std::string>& sequence) {
+        std::vector<std::string> stamped;
+        for (const std::string& what : sequence) {
+            stamped.push_back(Stamped(first++, what));
+        }
+        return stamped;
     }
 };
 
@@ -52,10 +73,10 @@
     network.Load(AdKind::rewarded);
     network.Load(AdKind::rewarded);
     r.Drain(1);
-    EXPECT_EQ(r.notices, (std::vector<std::string>{"2:loaded rewarded"})) << "a second load joins the first";
+    EXPECT_EQ(r.notices, r.StampedOnePerDrain(2, {"loaded rewarded"})) << "a second load joins the first";
     network.Load(AdKind::rewarded);
     r.Drain(1);
-    EXPECT_EQ(r.notices.back(), "3:loaded rewarded") << "loading a ready unit reports it ready again";
+    EXPECT_EQ(r.notices.back(), r.Stamped(3, "loaded rewarded")) << "loading a ready unit reports it ready again";
     // The count is of Load calls: the joined one and the one on a ready unit are included.
     EXPECT_EQ(network.loads(AdKind::rewarded), 3);
     const std::vector<std::vector<std::string>> expected = {
@@ -77,19 +98,14 @@
         // One frame more than the longest list of three notices, so a surplus notice would show
         // up.
         r.Drain(4);
-        std::vector<std::string> got;
-        for (size_t i = 0; i < r.notices.size(); ++i) {
-            // Notice i must come i + 1 drains after the show. For show 1, start is 4, so its three
-            // notices carry 5, 6 and 7.
-            EXPECT_EQ(r.notices[i].substr(0, r.notices[i].find(':')), std::to_string(start + 1 + int(i)));
-            got.push_back(r.notices[i].substr(r.notices[i].find(':') + 1));
-        }
-        EXPECT_EQ(got, expected[show - 1]);
+        // The first notice must come in the drain after the show. For show 1, start is 4, so its
+        // three notices carry 5, 6 and 7.
+        EXPECT_EQ(r.notices, r.StampedOnePerDrain(start + 1, expected[show - 1]));
     }
     r.notices.clear();
     network.Show(AdKind::interstitial, 9);
     r.Drain(1);
-    EXPECT_EQ(r.notices, (std::vector<std::string>{std::to_string(r.drain) + ":displayFailed 9"}))
+    EXPECT_EQ(r.notices, r.StampedOnePerDrain(r.drain, {"displayFailed 9"}))
         << "an unready unit fails to display";
 }
 
